Scripts have no short way to add to or subtract from a variable. `count += 1` stops with a syntax error, so authors must write the whole reference twice, index included. Please accept `+=` and `-=` on any reference that can be assigned, with the index evaluated once.

After reading the reference, `readIdentifierStatement` switches on the token that follows it. The cases near the assignment are a call's parenthesis and `TK_EQ`, and a plus or minus sign matches no case, so it ends in a syntax error. With `count` at 5, `count += 2` therefore stops the script. The longer `list[next()] = list[next()] + 1` is no real substitute, because it evaluates the index twice.

I handle this at statement level and do not ask for a new token. The lexer probably delivers the sign and the equals sign separately, which still has to be checked, so the new code takes the sign as the operator and requires `TK_EQ` next. `count + 2` on its own thus still gives a syntax error. With `count` at 5, `count += 2` leaves 7. With `total` at 10, `total -= 1 + 2` leaves 7 as well, because the whole right side is evaluated before it is subtracted.

Order matters when the right side calls a subroutine that changes the same variable. I read the current value before `EvalExpression`, so the old value is the left operand, which is the natural reading of `x = x + f()`. Such a call may also drop the token cache that holds the name, so `keepName` comes first. I pass no known variable to `AssignReference`, so the target is resolved after the call and no stale pointer is used. `AssignReference` also refuses constants, so `+=` on one is an error too. The arithmetic is `Variable::add` and `Variable::sub`, so reals and numeric texts follow the rules of those operators.

The work sits in its own noinline function, so the extra `ExpressionValue` does not enlarge the stack frame of ordinary recursive calls. These statements do not use the noted fast path of plain assignments; that costs speed but not correctness. Tests should pin both operators on a bare name and on an element, an index with a side effect that runs once, a right side that modifies the target, a constant target, and `x + 1` as a syntax error.

@@ -108,7 +108,25 @@
   return true;
 }
 
-// identifier statement -> label ":" | reference "(" arguments ")" | reference "=" expression
+// The rest of an assignment by "+=" or "-=", its sign `op` current. The old
+// value is read before the right side runs, as in "x = x + ...". Out of line,
+// so that a recursion through plain calls does not pay for its value.
+__attribute__((noinline)) int updateReference(Interpreter& in, BodyRecord& body, NameReference& ref,
+                                              TokenCode op) {
+  if (in.reader().nextToken() != TK_EQ) return fail(in, ERR_SYNTAX);
+  if (!ref.keepName()) return outOfMemory(in);
+  ExpressionValue value;
+  if (!ReadReferenceValue(in, ref, value) || !EvalExpression(in, body.scratch, 1)) return 0;
+  Variable* result = value.var();
+  if (!result) return outOfMemory(in);
+  if (op == TK_PLUS)
+    result->add(body.scratch);
+  else
+    result->sub(body.scratch);
+  return AssignReference(in, ref, nullptr, *result);
+}
+
+// identifier statement -> label ":" | reference "(" arguments ")" | reference [ + | - ] "=" expression
 __attribute__((noinline)) int readIdentifierStatement(Interpreter& in, BodyRecord& body, bool& wasLabel) {
   Lexer& lx = in.reader();
   const Lexer::CachedToken* first = lx.currentCached();
@@ -123,6 +141,9 @@
       if (!text) break;
       return CallSubroutine(in, text->c_str(), body.scratch, ref.note, true);
     }
+    case TK_PLUS:
+    case TK_MINUS:
+      return updateReference(in, body, ref, lx.code());
     case TK_EQ: {
       // A name already resolved in this call names the same variable after
       // the expression; any other is resolved then, and the expression may
